The notification store tests check the views mostly right after entries are first saved. The one later change they follow is the unread view becoming empty after everything is marked as read. We need coverage for stored entries that change: an id saved again with another type or read flag, entries saved after marking, and entries removed or overwritten by something that is not a notification. Each case should check contents and order in all six views, because an inbox list that keeps a stale entry is an easy regression to miss. Existing checks must stay at least as strict.

The gap is in what these tests observe once an entry is already stored. The test on marking asserts that `keysIn("ntf_unread")` is empty and then looks at the stored objects "2" and "3". The collection test loops over four view names and expects no keys. The order check at the end of the numeric-id test covers only "ntf_unread". None of these lines saves an id a second time or takes a stored notification away.

That matters because a view is derived state. When an entry is inserted, its place is worked out once. When it is replaced, each filter has to decide again, and an entry may have to leave one view and enter another at the right position. A store that filters correctly on insert but forgets to re-evaluate on replace would satisfy most of what is asserted today.

The header for the model says that notifications are stored under their `notifyId`, and that the two writers queue in the order they are called. The transaction header says that `setObject` stores or replaces. So saving the same id twice is a plain replacement, and its effect on the views follows from the new type and the new read flag alone. I can therefore write exact expectations without assuming any merging of old and new fields.

The awkward part is the assertion style. Checking six views with six `keysIn` calls after every step makes long tests, and it invites leaving a view out, as the four-name loop does with "ntf_unimportant" and "ntf_userFollowRequire". I want one value that describes all the views, so I add `ViewKeys`, a map from view name to its keys in view order, and `viewContents()`, which fills it through `keysIn`. Going through `keysIn` keeps its behaviour, including the group "all".

`viewContents()` leaves out a view that lists nothing. This keeps the expectations short, and an empty store compares equal to `ViewKeys()`. The cost is that an empty view looks the same as an absent one in the map. I accept that because `keysIn` itself checks with `EXPECT_TRUE(v)` that the view is registered, so a missing registration still fails the test. Comparing whole maps with `EXPECT_EQ` also prints both sides on failure, which `EXPECT_TRUE` on `empty()` does not.

I could use sets of keys instead, as the per-key `count` checks in the numeric-id test do. That would settle membership but lose order, and order is where a re-inserted entry is most likely to go wrong. Another option is `groupAndIndexForKey` on the view transaction, but it answers for one key at a time and would not notice an unexpected extra entry. Full key lists cover both concerns.

The first use is in the numeric-id test itself. The present line expects "100", "15", "10", "9", "4", "xxx" from "ntf_unread" and says nothing about the order of the other filtered views. The new comparison keeps exactly that list and adds the others, for example "22", "10", "4", "xxx" for "ntf_unimportant". The membership checks above it stay, since they explain the filters entry by entry.

The central new case saves four ids and then saves the same four with different contents. Id "40" starts as type 15, so it is in "ntf_all", "ntf_unread" and "ntf_userFollowRequire". Saved again as type 1, it has to leave the follow requests and appear at the front of both "ntf_AllWithoutFollowRequest" and "ntf_unimportant". Id "30" goes the other way, from type 2 to type 15. Under the present tests a store that left "40" among the follow requests would go unnoticed; under the new comparison the list for "ntf_userFollowRequire" has to be exactly "30".

The other two ids exercise the read flag. Id "20" goes from type 3 without a flag to type 4 with `true`, so it moves from important to unimportant and leaves the unread view in the same save. Id "5" goes from `true` to `false` and comes back as unread. It must land last there, giving "40", "30", "5". In text order "5" would sort above "40", so the position also shows that re-insertion uses the numeric order.

Throughout, "ntf_all" must stay "40", "30", "20", "5", because no id changes. That is worth asserting, since a faulty replacement could duplicate a row or move it. I keep the follow requests unread in all of these cases. Whether a read follow request still belongs in "ntf_userFollowRequire" is something I would have to check in the filter before pinning it down.

Marking needs two additions. In the existing test all three entries have type 3, so after `markAllAsRead` they should still be listed as "3", "2", "1" in the full view, the view without follow requests and the important view. The present assertion only says that "ntf_unread" is empty, which would also hold if the rewrite dropped the entries from every view. The replacement keeps the unread check, because an absent view in the map means no keys, and it shows that the rewrite changes nothing else.

The second addition is about order in the queue. A save queued behind `markAllAsRead` must not be touched by it, so ids "11" and "9" saved afterwards are unread, while "10" stays read. Id "9" is there because it was stored before the marking and is then saved again without a flag, which makes it unread once more. A second `markAllAsRead` should then clear "ntf_unread" and leave the other lists as they were, which the test expresses by erasing that one name from the expected map.

Entries also leave. One is removed with `removeObject`, and another is overwritten under its own key with a plain value, the same kind of object the collection test already expects the views to refuse. From "12", "11", "10" and "2" that leaves "11" and "2", and the unimportant view and the follow requests become empty. Removing the whole collection then has to empty every view. These writes use `readWrite`, which is synchronous, so they need no `flush()` after them; the earlier saves do need one before the first read.

Finally, the test without a user database reads back only the key "1" before it calls `initUserInstance` again. Comparing `viewContents()` with an empty map there says that no view gained an entry either. Everything rests on calls that the fixture or the store headers already offer, so only the standard `<map>` header is needed as an include, and `<set>` stays for the membership checks.

@@ -4,10 +4,12 @@
  * the filtered views under the names the tests look up. Saving and marking are queued on the
  * read-write connection, so a test calls flush() before it reads keys or objects back through the
  * read-only connection. Some entries are written straight through a transaction, to put objects
- * into the store that the views must leave out.
+ * into the store that the views must leave out, or to take stored entries away. Where entries change
+ * after they were first saved, the tests compare the contents of all six views.
  */
 #include "store/RHONotification.h"
 
+#include <map>
 #include <set>
 
 #include "KVStoreManagerFixture.h"
@@ -15,6 +17,10 @@
 
 namespace rh::test {
 namespace {
+
+// View name to the keys it lists, in view order. A view that lists nothing has no entry, so an
+// empty map means that all the views are empty.
+using ViewKeys = std::map<std::string, std::vector<std::string>>;
 
 class RHONotificationTest : public KVStoreManagerTest {
 protected:
@@ -62,6 +68,16 @@
                         })
                         .ok());
         return keys;
+    }
+    // All six views at once, so that one comparison covers membership and order in each of them.
+    ViewKeys viewContents() {
+        ViewKeys contents;
+        for (const char* view : {"ntf_all", "ntf_AllWithoutFollowRequest", "ntf_important", "ntf_unimportant",
+                                 "ntf_unread", "ntf_userFollowRequire"}) {
+            auto keys = keysIn(view);
+            if (!keys.empty()) contents.emplace(view, std::move(keys));
+        }
+        return contents;
     }
     // Gives nullptr when there is nothing under the key. The shared pointer is copied out, so the
     // object can be used after the transaction has ended.
@@ -126,7 +142,52 @@
         EXPECT_EQ(followRequire.count(c.key) == 1, c.followRequire);
     }
     // The filtered views keep the order of "ntf_all".
-    EXPECT_EQ(keysIn("ntf_unread"), (std::vector<std::string>{"100", "15", "10", "9", "4", "xxx"}));
+    EXPECT_EQ(viewContents(), (ViewKeys{
+                                  {"ntf_all", {"100", "22", "15", "10", "9", "4", "3", "xxx"}},
+                                  {"ntf_AllWithoutFollowRequest", {"100", "22", "10", "9", "4", "3", "xxx"}},
+                                  {"ntf_important", {"100", "9", "3"}},
+                                  {"ntf_unimportant", {"22", "10", "4", "xxx"}},
+                                  {"ntf_unread", {"100", "15", "10", "9", "4", "xxx"}},
+                                  {"ntf_userFollowRequire", {"15"}},
+                              }));
+}
+
+// Saving an id that is already stored replaces its entry, so every filter has to decide again. The
+// second save changes the type, the read flag or both, and no id stays in the same set of views.
+TEST_F(RHONotificationTest, SavingAnIdAgainMovesItsEntryBetweenTheViews) {
+    RHONotification::saveNotifications({
+        notification("40", Value(15)),
+        notification("30", Value(2)),
+        notification("20", Value(3)),
+        notification("5", Value(0), Value(true)),
+    });
+    flush();
+    EXPECT_EQ(viewContents(), (ViewKeys{
+                                  {"ntf_all", {"40", "30", "20", "5"}},
+                                  {"ntf_AllWithoutFollowRequest", {"30", "20", "5"}},
+                                  {"ntf_important", {"20", "5"}},
+                                  {"ntf_unimportant", {"30"}},
+                                  {"ntf_unread", {"40", "30", "20"}},
+                                  {"ntf_userFollowRequire", {"40"}},
+                              }));
+
+    RHONotification::saveNotifications({
+        notification("40", Value(1)),               // no longer a follow request
+        notification("30", Value(15)),              // now a follow request
+        notification("20", Value(4), Value(true)),  // unimportant and read
+        notification("5", Value(0), Value(false)),  // unread again
+    });
+    flush();
+    // The ids are the same, so "ntf_all" is too; entries new to a filtered view take their place by
+    // number.
+    EXPECT_EQ(viewContents(), (ViewKeys{
+                                  {"ntf_all", {"40", "30", "20", "5"}},
+                                  {"ntf_AllWithoutFollowRequest", {"40", "20", "5"}},
+                                  {"ntf_important", {"5"}},
+                                  {"ntf_unimportant", {"40", "20"}},
+                                  {"ntf_unread", {"40", "30", "5"}},
+                                  {"ntf_userFollowRequire", {"30"}},
+                              }));
 }
 
 // A view takes an entry only if both collection and class fit. Each of the three breaks one
@@ -143,9 +204,37 @@
                         tx.setObject(std::static_pointer_cast<const Archivable>(n), "7", "other");
                     })
                     .ok());
-    for (const char* view : {"ntf_all", "ntf_unread", "ntf_important", "ntf_AllWithoutFollowRequest"}) {
-        EXPECT_TRUE(keysIn(view).empty()) << view;
-    }
+    EXPECT_EQ(viewContents(), ViewKeys());
+}
+
+// A stored notification leaves the views when its object is removed, and also when something that is
+// not a notification takes its place under the same key.
+TEST_F(RHONotificationTest, RemovedAndOverwrittenEntriesLeaveTheViews) {
+    RHONotification::saveNotifications({
+        notification("12", Value(15)),
+        notification("11", Value(3)),
+        notification("10", Value(1)),
+        notification("2", Value(0), Value(true)),
+    });
+    flush();
+    ASSERT_EQ(keysIn("ntf_all"), (std::vector<std::string>{"12", "11", "10", "2"}));
+    ASSERT_TRUE(db_->bgReadwriteConnection()
+                    ->readWrite([](KVReadWriteTransaction& tx) {
+                        tx.removeObject("12", "RHONotification");
+                        tx.setObject(Value{{"notifyId", Value(10)}}, "10", "RHONotification");
+                    })
+                    .ok());
+    EXPECT_EQ(viewContents(), (ViewKeys{
+                                  {"ntf_all", {"11", "2"}},
+                                  {"ntf_AllWithoutFollowRequest", {"11", "2"}},
+                                  {"ntf_important", {"11", "2"}},
+                                  {"ntf_unread", {"11"}},
+                              }));
+
+    ASSERT_TRUE(db_->bgReadwriteConnection()
+                    ->readWrite([](KVReadWriteTransaction& tx) { tx.removeAllObjectsInCollection("RHONotification"); })
+                    .ok());
+    EXPECT_EQ(viewContents(), ViewKeys());
 }
 
 TEST_F(RHONotificationTest, MarkAllAsReadRewritesOnlyUnreadEntriesAfterEarlierSaves) {
@@ -156,7 +245,12 @@
     RHONotification::saveNotifications({alreadyRead, notification("2", Value(3)), notification("3", Value(3), Value(0))});
     RHONotification::markAllAsRead();  // queued behind the save
     flush();
-    EXPECT_TRUE(keysIn("ntf_unread").empty());
+    // Nothing is unread any more, and the rewritten entries keep their places in the other views.
+    EXPECT_EQ(viewContents(), (ViewKeys{
+                                  {"ntf_all", {"3", "2", "1"}},
+                                  {"ntf_AllWithoutFollowRequest", {"3", "2", "1"}},
+                                  {"ntf_important", {"3", "2", "1"}},
+                              }));
     for (const char* key : {"2", "3"}) {
         auto n = stored(key);
         ASSERT_TRUE(n) << key;
@@ -177,6 +271,28 @@
     EXPECT_EQ(RHONotification::unimportantNoficationMapping().allGroups(), std::vector<std::string>{"all"});
 }
 
+// Marking reaches only what was queued before it. "11" is new afterwards, and "9" is saved again
+// without a flag, which makes it unread once more.
+TEST_F(RHONotificationTest, EntriesSavedAfterMarkAllAsReadAreUnreadUntilTheNextOne) {
+    RHONotification::saveNotifications({notification("9", Value(3)), notification("10", Value(2))});
+    RHONotification::markAllAsRead();
+    RHONotification::saveNotifications({notification("11", Value(3)), notification("9", Value(3))});
+    flush();
+    ViewKeys expected{
+        {"ntf_all", {"11", "10", "9"}},
+        {"ntf_AllWithoutFollowRequest", {"11", "10", "9"}},
+        {"ntf_important", {"11", "9"}},
+        {"ntf_unimportant", {"10"}},
+        {"ntf_unread", {"11", "9"}},
+    };
+    EXPECT_EQ(viewContents(), expected);
+
+    RHONotification::markAllAsRead();
+    flush();
+    expected.erase("ntf_unread");
+    EXPECT_EQ(viewContents(), expected);
+}
+
 TEST_F(RHONotificationTest, NothingIsWrittenWithoutAUserDatabase) {
     // Only the manager's current instance is dropped. The fixture's db_ still holds the database,
     // so flush() and stored() can show that nothing was written to it.
@@ -185,6 +301,7 @@
     RHONotification::markAllAsRead();
     flush();
     EXPECT_EQ(stored("1"), nullptr);
+    EXPECT_EQ(viewContents(), ViewKeys());
     // A JSON id of 123 is stored under "123".
     RHOKVStoreManager::initUserInstance("42");
     // The number in the JSON becomes the text "123" on reading, and that text is the key it is
